The log maintenance tests run trimming, year filing and saving once and check that result, although this upkeep repeats every night or every run. A trimmed log that is rolled again, a second filing pass, a trim, move or save that works after an earlier failure, and a second run adding to the text carried over are all unchecked. So is a save that arrives before the start-up read. Please cover these repeat and recovery cases, including whether a save reports failure, because a mistake there would slowly lose log text. Existing checks must stay.

The upkeep these tests cover is periodic work. A roll happens at midnight, loose daily files are moved into year folders, and the on-screen text is saved and read back from one run to the next. The tests around the places I touch mostly take one starting state, make one call and look at the files. That pins the first result, but it says little about what the next night or the next run makes of that result.

The gap is clearest in the failure tests. The trim under a 100-byte file size limit ends once the log is shown to be whole. The blocked move ends once the error line is in place. The failed save ends once the previous text is still there. Each of them proves that nothing is lost at the moment of failure, but none proves that the work gets done later, when the obstacle is gone. A version that gave up for good after one failure would pass all three.

For the roll I want a test that starts from 5100 pieces and lets the trim happen. The result is the numbers 102 to 5100 with a closing LF. Because the threshold counts pieces and not numbers, that closing LF matters: the 4999 numbers and the empty piece after the last LF make 5000 pieces. A second roll must therefore leave the file byte for byte as it is. If each roll added another LF or cut a little more, one trim would never show it.

The same test can then walk up to the threshold from the trimmed state. With 99 further lines the file holds the numbers 102 to 5199 and an empty piece, which is 5099 pieces, so it stays. One more line makes 5100 pieces, so the first 101 go. Those are the numbers 102 to 202, and the file keeps 203 to 5200. The empty piece is among those kept and trimming adds its own LF, so the text ends in two LFs. The header's kTrimFromPieces and kKeptPieces, 5100 and 4999, give the same arithmetic.

I write those numbers out instead of computing the expectation from the constants. An expectation built from kTrimFromPieces would move together with a wrong constant and keep passing. The literal values also match the style of the existing trim checks, and the comments carry the counting, so a reader can follow it without redoing it.

For the failed trim, the natural continuation is to roll again once the limit object is out of scope. Today the test stops with the 6000 pieces intact. A roll without the limit should then leave the numbers 1002 to 6000 with a closing LF, because 6000 minus 4999 is 1001 pieces to drop. I keep this in the same test, since the second roll only means something after the first one has failed.

The blocked move gets the same treatment. At present the loose file says "loose", the file in the year folder says "already there", and the error line is checked at the end of the error log. I take the error log's bytes at that point, remove the blocking file and organize again. The loose text should now be in the year folder, the loose file should be gone, and the error log should be unchanged. The last check catches a pass that succeeds but still reports a problem.

A separate test covers organizing without any failure. One pass moves a May 2019 file, a second pass finds nothing dated to move, and a third pass meets one more 2019 day and one 2020 day. The 2019 folder already exists by then, so this shows that filing into an existing folder adds to it and does not disturb what is there. A notes.txt stays loose throughout, and no error log may appear. I do not mix a blocked file with a movable one in a single pass. Whether the pass carries on after a failure is not stated by anything I can rely on, so a check on it would be a guess.

The saved log test stops after the second run has read the first run's text. The purpose of carrying it over is that the next run writes on after it, so I continue from there. IsQuitting goes back to false, a line "(next run)" is logged, and the save must hold "(built)", the quit line and "(next run)", each ended by CR. A save that kept only the new run's lines would pass the present checks of that test and fail this one.

I also let that second run quit, one day later and under version 1.2.4 (46). Logging::ResetState restores the clock and the version texts, so both have to be set again before the quit. The expected second line comes from the first by replacing the version and "Mar 9," with "Mar 10,", because the time of day stays at 9:05:07. The saved text then holds two different quit lines in order, which shows that the older one is kept as it was written and not refreshed.

The failed save test ignores what Module1::SaveLog returns. The header promises false when the save fails, so the call under the limit should be checked for that. After the limit is gone, the next save should return true and the file should begin with the 500 characters that did not fit before. I check the beginning and not the whole file. The failure is logged, and if part of that report also reaches the screen text, the test should not break over it.

The last case is the time between start-up and its read. MarkSavedLogUnread exists so that no save puts the new run's log alone over the last run's text, and the saved-log tests here do not call it directly. With "last run" on disk and the mark set, logging "(early)" and saving must return false and leave the file alone. I repeat this with IsQuitting set, because an early quit is the likeliest way to reach that state. It is also where a special path for quitting could skip the refusal.

After that, ReadLog should return true and put exactly the file's text on the screen. The existing comment on the unreadable case says that a successful read replaces the screen text, so "(early)" disappears from the screen. A line logged afterwards must then be saved behind "last run". This shows that the refusal ends with the read. I do not check the wording of the refusal here, because the unreadable-file test already checks the message in its own situation, and this case is about the file's content.

I considered a shared helper that runs each step twice and compares the results. The steps differ too much for that: the roll needs growing input, the move needs a blocker removed, and the save needs a reset between runs. Plain sequences in each test read better and show at which pass something goes wrong. The production side needs no change for any of this, and the existing expectations all stay. The comment at the top should mention the repeated passes, so that a second call to the same function is not taken for a leftover.

@@ -4,6 +4,9 @@
  * writes files into the station's folders, calls Logging or Module1, then reads back the files and
  * the screen text. The clock is the fixture's now, so a test that needs another day sets it before
  * the call. Screen and saved text end lines with CR, the trimmed logs with LF.
+ *
+ * The upkeep comes back every night or every run, so several tests call a step again and check
+ * what it makes of its own earlier result, or of a failure whose cause has gone.
  */
 #include <sys/stat.h>
 
@@ -93,6 +96,33 @@
   EXPECT_EQ(kept.count('\n'), 4999);
 }
 
+TEST_F(LogMaintenance, aTrimmedLogIsTrimmedAgainOnlyOnceItHasGrownBack) {
+  ASSERT_TRUE(writeFile(silenceLog(), pieces(1, 5100)));
+  Logging::RollLog();
+  const QByteArray trimmed = readFile(silenceLog());
+  ASSERT_EQ(trimmed, pieces(102, 5100) + '\n');
+
+  // 4999 numbers and the empty piece after the closing LF make 5000 pieces, so the next night
+  // changes nothing and adds no further LF.
+  now = now.addDays(1);
+  Logging::RollLog();
+  EXPECT_EQ(readFile(silenceLog()), trimmed);
+
+  // 99 more lines reach 5099 pieces, one short of the threshold.
+  const QByteArray grown = trimmed + pieces(5101, 5199) + '\n';
+  ASSERT_TRUE(writeFile(silenceLog(), grown));
+  now = now.addDays(1);
+  Logging::RollLog();
+  EXPECT_EQ(readFile(silenceLog()), grown);
+
+  // The 100th line makes 5100 pieces: 102 to 202 go, and 4998 numbers and the empty piece stay,
+  // followed by the LF that trimming adds.
+  ASSERT_TRUE(writeFile(silenceLog(), grown + "5200\n"));
+  now = now.addDays(1);
+  Logging::RollLog();
+  EXPECT_EQ(readFile(silenceLog()), pieces(203, 5200) + "\n\n");
+}
+
 TEST_F(LogMaintenance, deletesAFileOverOneMillionBytesAndStillTreatsTheNext) {
   // 10,000 lines of 100 bytes: exactly 1,000,000 bytes, trimmed rather than deleted.
   const QByteArray line = QByteArray(99, 'x') + '\n';
@@ -128,6 +158,11 @@
     Logging::RollLog();
   }
   EXPECT_EQ(readFile(errorsLog()), content);
+
+  // With room on the disk again, the next night makes up for the failed trim.
+  now = now.addDays(1);
+  Logging::RollLog();
+  EXPECT_EQ(readFile(errorsLog()), pieces(1002, 6000) + '\n');
 }
 
 TEST_F(LogMaintenance, aFifoInPlaceOfErrorsLogIsPassedOverAndTheNextLogStillTrimmed) {
@@ -167,6 +202,38 @@
   EXPECT_EQ(readFile(scheduler() + "/2019-05-01.log"), QByteArray("loose"));
   EXPECT_EQ(readFile(scheduler() + "/2019/2019-05-01.log"), QByteArray("already there"));
   EXPECT_TRUE(readFile(errorsLog()).endsWith(" : Exception at attempting to organize logs\n"));
+
+  // Once the name is free the next pass moves the file, and has nothing more to report.
+  const QByteArray reported = readFile(errorsLog());
+  ASSERT_TRUE(QFile::remove(scheduler() + "/2019/2019-05-01.log"));
+  Logging::OrganizeLogsByYear();
+  EXPECT_EQ(readFile(scheduler() + "/2019/2019-05-01.log"), QByteArray("loose"));
+  EXPECT_FALSE(QFileInfo::exists(scheduler() + "/2019-05-01.log"));
+  EXPECT_EQ(readFile(errorsLog()), reported);
+}
+
+TEST_F(LogMaintenance, laterPassesAddToTheYearFoldersOfEarlierOnes) {
+  ASSERT_TRUE(writeFile(scheduler() + "/2019-05-01.log", "may"));
+  ASSERT_TRUE(writeFile(scheduler() + "/notes.txt", "x"));
+  Logging::OrganizeLogsByYear();
+  ASSERT_EQ(readFile(scheduler() + "/2019/2019-05-01.log"), QByteArray("may"));
+
+  // No dated file is loose now, so this pass has nothing to do.
+  Logging::OrganizeLogsByYear();
+  EXPECT_EQ(readFile(scheduler() + "/2019/2019-05-01.log"), QByteArray("may"));
+
+  // One day for the folder that is there already and one for a year without a folder.
+  ASSERT_TRUE(writeFile(scheduler() + "/2019-05-02.log", "later"));
+  ASSERT_TRUE(writeFile(scheduler() + "/2020-01-02.log", "jan"));
+  Logging::OrganizeLogsByYear();
+  const QStringList moved = {"2019-05-01.log", "2019-05-02.log"};
+  EXPECT_EQ(QDir(scheduler() + "/2019").entryList(QDir::Files, QDir::Name), moved);
+  EXPECT_EQ(readFile(scheduler() + "/2019/2019-05-01.log"), QByteArray("may"));
+  EXPECT_EQ(readFile(scheduler() + "/2019/2019-05-02.log"), QByteArray("later"));
+  EXPECT_EQ(readFile(scheduler() + "/2020/2020-01-02.log"), QByteArray("jan"));
+  const QStringList loose = {"notes.txt"};
+  EXPECT_EQ(QDir(scheduler()).entryList(QDir::Files, QDir::Name), loose);
+  EXPECT_FALSE(QFileInfo::exists(errorsLog()));
 }
 
 TEST_F(LogMaintenance, savedLogCarriesTheOnScreenTextToTheNextRun) {
@@ -191,6 +258,25 @@
   Logging::ResetState();
   Logging::ReadLog();
   EXPECT_EQ(Logging::OnScreen().text(), "(built)\r" + quit + "\r");
+
+  // The second run writes on after the text it took over.
+  Module1::IsQuitting = false;
+  Logging::LogIt("(next run)");
+  EXPECT_TRUE(Module1::SaveLog());
+  const QString carried = "(built)\r" + quit + "\r(next run)\r";
+  EXPECT_EQ(QString::fromUtf8(readFile(saved)), carried);
+
+  // It quits a day later under a newer version; the first quit line keeps its own. ResetState
+  // took the clock and the version away, so both are set again.
+  now = now.addDays(1);
+  Logging::SetVersion("1.2.4", 46);
+  Logging::SetClock([this] { return now; });
+  Module1::IsQuitting = true;
+  EXPECT_TRUE(Module1::SaveLog());
+  QString secondQuit = quit;
+  secondQuit.replace("1.2.3 (45)", "1.2.4 (46)");
+  secondQuit.replace("Mar 9,", "Mar 10,");
+  EXPECT_EQ(QString::fromUtf8(readFile(saved)), carried + secondQuit + "\r");
 }
 
 TEST_F(LogMaintenance, aFailedSaveKeepsThePreviousSavedLog) {
@@ -201,9 +287,14 @@
   Logging::OnScreen().setText(QString(500, u'z'));
   {
     FileSizeLimit limit(100);
-    Module1::SaveLog();
+    EXPECT_FALSE(Module1::SaveLog());
   }
   EXPECT_EQ(readFile(saved), QByteArray("previous run\r"));
+
+  // A failed save is no refusal for the rest of the run: the next one writes the text. Only its
+  // start is checked, as the report of the failure may follow it.
+  EXPECT_TRUE(Module1::SaveLog());
+  EXPECT_TRUE(readFile(saved).startsWith(QByteArray(500, 'z')));
 }
 
 TEST_F(LogMaintenance, aSavedLogThatCannotBeReadIsNotSavedOverThisRun) {
@@ -238,6 +329,30 @@
   EXPECT_EQ(readFile(saved), QByteArray("earlier\r"));
 }
 
+// Start-up marks the saved log as unread until it has read it. A save in between must not put
+// the few lines of the new run over the text of the last one.
+TEST_F(LogMaintenance, aSaveBeforeTheStartUpReadLeavesTheSavedLogAlone) {
+  const QString saved = preferencesFolder() + "/Last Scheduler Log";
+  ASSERT_TRUE(writeFile(saved, "last run\r"));
+  Logging::MarkSavedLogUnread();
+  Logging::LogIt("(early)");
+  EXPECT_FALSE(Module1::SaveLog());
+  EXPECT_EQ(readFile(saved), QByteArray("last run\r"));
+
+  // Quitting this early is no exception.
+  Module1::IsQuitting = true;
+  EXPECT_FALSE(Module1::SaveLog());
+  EXPECT_EQ(readFile(saved), QByteArray("last run\r"));
+  Module1::IsQuitting = false;
+
+  // The read ends the refusal, and later lines are saved behind the text it brought.
+  EXPECT_TRUE(Logging::ReadLog());
+  EXPECT_EQ(Logging::OnScreen().text(), QString("last run\r"));
+  Logging::LogIt("(after the read)");
+  EXPECT_TRUE(Module1::SaveLog());
+  EXPECT_EQ(readFile(saved), QByteArray("last run\r(after the read)\r"));
+}
+
 // A trim killed before its rename leaves its work file beside the log; the next start
 // removes it, and nothing else.
 TEST_F(LogMaintenance, theNextStartRemovesTheWorkFileOfAKilledTrim) {
